The reload tests do far more work per object and per byte than their checks need. Finding an object's class walks the module's class table again for each live object, the recorded state is looked up several times per object, and the kept module file is compared with build 1 one character at a time. This cost grows with the world population and the module size, so please make these checks cheap without losing any. With that in place, the forced reload should also verify each object's class table and destroy state. A module file that cannot be opened must fail the comparison.

The expensive parts of this file are the ones that run once per live object or once per byte of a module file. I see three of them: class_index_of, the before map in the reload test, and the final comparison of the module file with build 1. Everything else around them is a handful of calls per test, so I leave it alone.

class_index_of starts at slot 1 and walks gameobj_class_vtables until it meets the object's vtable. It also calls vtable_of(o) inside the loop condition, so the source reads the object's first word again for every slot. The reload test calls this function for each entry of GameObj_list. That makes the cost the number of objects times the position of their class in the table, which has GAMEOBJ_CLASS_COUNT entries, that is 75.

Take an object whose class stands in slot 40. Today its lookup makes 40 comparisons and 40 calls to vtable_of, and the next object of the same class repeats all of it. An object that is in no slot costs 74 comparisons before the result is 0. With an index built once from the table, the first object costs one vtable read and one hash lookup that yields 40, and so does each one after it. A vtable that is in no slot still yields 0.

The index has to give the same answers as the scan. Slot 0 stays out of it, so 0 keeps its meaning of not found. If a vtable stood in two slots, the scan would return the lower one. Filling the index with emplace in ascending order has the same effect, because emplace does not replace an existing key.

The index is only valid for the module that is bound when it is built, since a reload rewrites gameobj_class_vtables. I therefore do not want a static cache that survives from one module to the next. A small ClassSlots object that fills itself in its constructor makes the lifetime obvious: it is created where the objects are recorded and goes away with that scope. The comment on the class says so, because a stale index would be an easy mistake later.

The before map is the second cost. It is a std::map, and the test writes before[o] twice per object while recording and three times per object after the reload. Each of these is a separate walk down the tree. An unordered map with its space reserved from GameObj_list.num needs one insertion while recording and one find afterwards.

A plain vector in list order would be cheaper still, but it would quietly assume that a reload keeps the order of GameObj_list. The present test makes no such assumption, because it keys the records by address. I keep the address as the key, so the test does not start to demand something new about ordering.

There is a side benefit in using find. With operator[], an object that was not there before the reload gets an empty record on the spot, and the failure then shows up as a mismatch with slot 0 of the class table. With find, I can assert that the record exists, and the message says directly that the address is unknown. The size check before the loop stays as it is.

The third cost is the comparison of the kept module file with COMPLETE. It runs std::equal over two pairs of istreambuf_iterator, so each byte goes through iterator comparisons and increments on both streams. Reading both files in blocks of 64 KiB and comparing each block with memcmp does the same job with a few calls per block. I prefer blocks to loading both files whole, because the memory then stays constant whatever the module's size is.

The present comparison also has a blind spot. If neither file can be opened, both ranges are empty and std::equal returns true. The block version checks both streams first and reports which path cannot be opened, and it treats a read error as a failure too. It returns a testing::AssertionResult, so a mismatch also names the offset of the block where it was found.

The block loop needs care at its end. For two identical files of exactly 65536 bytes, the first read fills both blocks and leaves both streams good, so a second read follows, returns 0 bytes on both sides and ends the loop with success. If one file has 65537 bytes, the second read returns 1 byte against 0, and the comparison fails on the differing counts. Stopping after the first full block would miss that case, so I want a test on exactly this edge. It also covers a change in the last byte of a block and a missing file.

Recording the objects is now a function of its own, so the forced reload test can use it as well. Today that test only asks each object for its build number, and the answer is 1 both before and after, because the same file is loaded again. Checking that each object carries the table entry of its recorded class, and that its destroyState is unchanged, says much more about whether the objects followed. I do not require the vtable address to differ there, since the same file may well be mapped at the same address again.

In that forced test, I make the vtable check an ASSERT and place it before the query call. If an object still pointed into a module that has been unmapped, the virtual call could crash the whole test program instead of reporting a failure. The existing reload test already protects its virtual call in this way with its ASSERT_NE, and I keep that order.

The test with the stranger object relies on a vtable that is in no slot, which so far only a comment states. One lookup through the new index pins that down, and it also exercises the result 0. No existing check goes away: the build numbers, the non-zero class index, the changed vtable, the destroy state and the file contents are all still verified, only with less repeated work.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "core/debug.h"
 #include "gameobj_host/gameobj_functions.h"
 #include "gameobj_host/gameobj_module.h"
@@ -45,12 +47,74 @@
     return v;
 }
 
-// Slot 0 of the class table is empty, so the search starts at 1; a result of 0 means the vtable
-// was found in no slot.
-int class_index_of(BaseObject* o) {
-    for (int i = 1; i < GAMEOBJ_CLASS_COUNT; i++)
-        if (gameobj_class_vtables[i] == vtable_of(o)) return i;
-    return 0;
+// The class table of the bound module, indexed by vtable pointer: the table is read once, and each
+// object then costs one hash lookup. A reload rewrites the table, so an index is only good for the
+// module that was bound when it was built.
+class ClassSlots {
+public:
+    ClassSlots() {
+        slots_.reserve(GAMEOBJ_CLASS_COUNT);
+        // Slot 0 of the class table is empty, so the slots start at 1. emplace keeps the lowest
+        // slot of a vtable that stands in several.
+        for (int i = 1; i < GAMEOBJ_CLASS_COUNT; i++) slots_.emplace(gameobj_class_vtables[i], i);
+    }
+    // A result of 0 means the vtable was found in no slot.
+    int indexOf(BaseObject* o) const {
+        const auto slot = slots_.find(vtable_of(o));
+        return slot == slots_.end() ? 0 : slot->second;
+    }
+
+private:
+    std::unordered_map<void*, int> slots_;
+};
+
+// What a reload must carry over for one object, and the vtable it had before.
+struct ObjectRecord {
+    int classIndex;
+    int destroyState;
+    void* vtable;
+};
+
+// Keyed by object address; comparing the size and finding each address after a reload shows that
+// no object was added, removed or moved.
+using ObjectRecords = std::unordered_map<GameObj*, ObjectRecord>;
+
+// Records every live object while build 1 is bound.
+ObjectRecords record_build1_objects() {
+    const ClassSlots slots;
+    ObjectRecords records;
+    records.reserve(size_t(GameObj_list.num));
+    for (GameObj* o : GameObj_list) {
+        EXPECT_EQ(o->query(QUERY_MODULE_BUILD), 1);
+        const ObjectRecord record = {slots.indexOf(o), o->destroyState, vtable_of(o)};
+        EXPECT_NE(record.classIndex, 0) << o->getClassName();
+        records.emplace(o, record);
+    }
+    return records;
+}
+
+constexpr size_t FILE_BLOCK = 64 * 1024;
+
+// Compares two files block by block. A file that cannot be opened or read is a failure, never an
+// empty file.
+testing::AssertionResult same_file_bytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a) return testing::AssertionFailure() << "cannot open " << left;
+    if (!b) return testing::AssertionFailure() << "cannot open " << right;
+    std::vector<char> blockA(FILE_BLOCK), blockB(FILE_BLOCK);
+    size_t offset = 0;
+    // A short read sets the stream's fail state, so the loop ends after the last block.
+    while (a && b) {
+        a.read(blockA.data(), std::streamsize(FILE_BLOCK));
+        b.read(blockB.data(), std::streamsize(FILE_BLOCK));
+        if (a.bad() || b.bad()) return testing::AssertionFailure() << "read error after byte " << offset;
+        const size_t count = size_t(a.gcount());
+        if (count != size_t(b.gcount()) || memcmp(blockA.data(), blockB.data(), count) != 0)
+            return testing::AssertionFailure()
+                   << left << " and " << right << " differ in the block at byte " << offset;
+        offset += count;
+    }
+    return testing::AssertionSuccess();
 }
 
 class GameObjModuleTest : public ::testing::Test {
@@ -178,19 +242,7 @@
     // The tree is destroyed before the reload, so the test can check that its pending removal
     // survives the module swap.
     tree->destroy();
-    struct Before {
-        int classIndex;
-        int destroyState;
-        void* vtable;
-    };
-    // The map is keyed by object address; the size check after the reload shows that no object was
-    // added, removed or moved.
-    std::map<GameObj*, Before> before;
-    for (GameObj* o : GameObj_list) {
-        EXPECT_EQ(o->query(QUERY_MODULE_BUILD), 1);
-        before[o] = {class_index_of(o), o->destroyState, vtable_of(o)};
-        EXPECT_NE(before[o].classIndex, 0);
-    }
+    const ObjectRecords before = record_build1_objects();
 
     GameObjTestFolder::copyFile(BUILD2, newModuleFile());
     testing::internal::CaptureStdout();
@@ -202,10 +254,13 @@
 
     ASSERT_EQ(int(before.size()), GameObj_list.num);
     for (GameObj* o : GameObj_list) {
-        ASSERT_NE(vtable_of(o), before[o].vtable) << "the object got the new module's table";
-        EXPECT_EQ(vtable_of(o), gameobj_class_vtables[before[o].classIndex]);
+        const auto found = before.find(o);
+        ASSERT_TRUE(found != before.end()) << "no object had this address before the reload";
+        const ObjectRecord& record = found->second;
+        ASSERT_NE(vtable_of(o), record.vtable) << "the object got the new module's table";
+        EXPECT_EQ(vtable_of(o), gameobj_class_vtables[record.classIndex]);
         EXPECT_EQ(o->query(QUERY_MODULE_BUILD), 2) << "virtual calls run the new module";
-        EXPECT_EQ(o->destroyState, before[o].destroyState);
+        EXPECT_EQ(o->destroyState, record.destroyState);
     }
     // The pending destruction is still carried out by the next update of the new module.
     EXPECT_EQ(tree->destroyState, OBJ_DESTROYED);
@@ -219,6 +274,7 @@
 TEST_F(GameObjModuleTest, ReloadWithoutARebuiltModuleKeepsTheCurrentOne) {
     loadAndPopulate();
     void* update = reinterpret_cast<void*>(gameobj_functions.update_gameobj);
+    const ObjectRecords before = record_build1_objects();
     // Without a gameobj_new file, an unforced reload does nothing and the bound functions stay as
     // they were.
     EXPECT_FALSE(reload_gameobj(false));
@@ -227,7 +283,16 @@
     // Forced, the present module is loaded again and the objects follow.
     EXPECT_TRUE(reload_gameobj(true));
     EXPECT_TRUE(is_gameobj_module_loaded());
-    for (GameObj* o : GameObj_list) EXPECT_EQ(o->query(QUERY_MODULE_BUILD), 1);
+    ASSERT_EQ(int(before.size()), GameObj_list.num);
+    for (GameObj* o : GameObj_list) {
+        const auto found = before.find(o);
+        ASSERT_TRUE(found != before.end()) << "no object had this address before the reload";
+        // The same file may be mapped at the same address again, so the vtable is compared with
+        // the bound table only, and before any virtual call goes through it.
+        ASSERT_EQ(vtable_of(o), gameobj_class_vtables[found->second.classIndex]);
+        EXPECT_EQ(o->query(QUERY_MODULE_BUILD), 1);
+        EXPECT_EQ(o->destroyState, found->second.destroyState);
+    }
     // A forced reload of the present module leaves its file in place.
     EXPECT_TRUE(GameObjTestFolder::exists(moduleFile()));
 }
@@ -347,6 +412,20 @@
     EXPECT_TRUE(is_gameobj_module_loaded());
     EXPECT_EQ(local_player->query(QUERY_MODULE_BUILD), 1);
     std::filesystem::remove(newModuleFile());
+}
+
+TEST_F(GameObjModuleTest, TheFileComparisonSeesDifferencesAtABlockEdge) {
+    const std::string block(FILE_BLOCK, 'a');
+    folder.writeSource("block.ls", block);
+    folder.writeSource("same.ls", block);
+    folder.writeSource("changed.ls", block.substr(1) + "b");  // only the last byte differs
+    folder.writeSource("longer.ls", block + "a");
+    const std::string dir = folder.sourceDir();
+    EXPECT_TRUE(same_file_bytes(dir + "block.ls", dir + "same.ls"));
+    EXPECT_FALSE(same_file_bytes(dir + "block.ls", dir + "changed.ls"));
+    EXPECT_FALSE(same_file_bytes(dir + "block.ls", dir + "longer.ls"));
+    EXPECT_FALSE(same_file_bytes(dir + "longer.ls", dir + "block.ls"));
+    EXPECT_FALSE(same_file_bytes(dir + "absent.ls", dir + "absent.ls")) << "a missing file equals nothing";
 }
 
 // ---- rebuilt modules that cannot bind: the running one stays ----
@@ -388,9 +467,8 @@
         // An update after each refusal shows the old module still runs.
         gameobj_functions.update_gameobj(0.05f);
     }
-    std::ifstream kept(moduleFile(), std::ios::binary), built(COMPLETE, std::ios::binary);
     // The module file still matches build 1 byte for byte, so no refused file took its place.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(kept), {}, std::istreambuf_iterator<char>(built), {}));
+    EXPECT_TRUE(same_file_bytes(moduleFile(), COMPLETE));
 
     // The next good build replaces it.
     GameObjTestFolder::copyFile(BUILD2, newModuleFile());
@@ -407,6 +485,7 @@
     // table.
     GameObj* stranger = new GameObj();  // the engine's own class: in no module table
     GameObj_list.append(&stranger);
+    EXPECT_EQ(ClassSlots().indexOf(stranger), 0);
     void* table = vtable_of(stranger);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(reload_gameobj(true));
